The disassembly format tests never supply a processor's own hook for unknown code letters, so neither a letter it expands nor one it declines is checked. Cover both outcomes next to a built-in code, because a mistake there would garble disassembly unnoticed.

The `expand` helper builds a `disasm_context` with `nullptr` as its last initialiser, which is the `code_hook` member. A test that goes through the helper can therefore only show what `decode_format` does when a processor kind has no codes of its own. The header promises more: the hook receives an unknown letter and the instruction word, and writes at most 64 bytes into `dst`. If it returns false, the letter is printed as it stands. The helper has no way to check any of that.

I give `expand` an optional last parameter for the hook, with a null default, so existing calls such as the `%o` check keep passing the same context. Its type comes from `disasm_context::code_hook` through `decltype`, so the signature is not written out a second time. A separate helper would have to repeat the RAM, processor and register-name setup. I leave `long_code_hook` alone: it has a different contract and deserves its own cases.

The test hook writes the letter and the low byte of the word, which shows that both arguments arrive intact. It declines when that byte is 0, so the same letter covers both outcomes. It also accepts any letter when the byte is non-zero, so `%rd` in the same format shows that a built-in code is not handed to the hook. The hook bounds its output to 64 bytes with `std::snprintf`, and I include `<cstdio>` for it directly.

Take the format `x %q,%rd` with rd set to 3 and a low byte of 0x2a. Today `expand` can only produce `x q,r3`, because no hook can be supplied. With the hook the expected text is `x q:42,r3`. With the low byte at 0 the hook declines and the text is `x q,r3` again. A third check uses the first word without a hook and also expects `x q,r3`, which confirms that `q` is not a built-in code and that the expansion comes from the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,15 @@
         EXPECT_EQ(vu_decode_lookup(vu_upper_tables, 0, word)->handler, nullptr) << std::hex << word;
 }
 
-std::string expand(const char* format, u32 word, u32 pc = 0) {
+std::string expand(const char* format, u32 word, u32 pc = 0,
+                   decltype(disasm_context::code_hook) code_hook = nullptr) {
     std::vector<u8> ram(qel_test::ram_size);
     r3000_cpu cpu(qel_test::ps1_memory(ram.data(), nullptr));
     char out[256];
     auto names = [](mips_cpu* c, const char* bank, u32 n) -> const char* {
         return bank[0] ? "bank" : c->register_name(n);
     };
-    decode_format({&cpu, format, pc, word, out, names, nullptr});
+    decode_format({&cpu, format, pc, word, out, names, code_hook});
     return out;
 }
 
@@ -115,4 +117,21 @@
     EXPECT_EQ(expand("%o", 0xffff, 0x80001000), "0x80001000");
 }
 
+// A hook for letters the language does not know: the letter and the word's
+// low byte, declined when that byte is 0.
+bool letter_and_byte(mips_cpu*, char letter, u32 word, char* dst) {
+    if (!(word & 0xff))
+        return false;
+    std::snprintf(dst, 64, "%c:%u", letter, word & 0xff);
+    return true;
+}
+
+TEST(DecodeFormat, UnknownLettersGoToTheCodeHook) {
+    constexpr u32 rd3 = 3 << 11;
+    EXPECT_EQ(expand("x %q,%rd", rd3 | 0x2a, 0, letter_and_byte), "x q:42,r3");
+    // Declined: the letter as it stands, as without a hook.
+    EXPECT_EQ(expand("x %q,%rd", rd3, 0, letter_and_byte), "x q,r3");
+    EXPECT_EQ(expand("x %q,%rd", rd3 | 0x2a), "x q,r3");
+}
+
 }  // namespace
